The control-text tests move controls only to readings they accept, so nothing pins what a screen reader hears after a reading a control must refuse. Please cover that for every exhibit's controls. NaN or an infinity should leave the text and the reading alone, a slider or row asked to go past an end should say what it says at that end, and a button asked for fewer presses should stay as it is. The words for degrees and half turns should also be checked with non-finite angles. A wrong announcement misleads someone who cannot see the picture.

The tests here move a control with `adjust` and compare what `valueText` then says. In the walk over the exhibits a row's reading is rounded before it is handed over, and the table of named cases gives readings such as 3 for the `edge` control of `ProjectivePlane1` or `-pi / 2` for the `turn` control of `ring`. These are readings the controls are meant to take. What happens to the text when a reading is refused is not checked at either place.

The contract for refusals is already written down. `Adjustable::adjust` promises that a slider clamps to its range and a row to its choices, that a button cannot be unpressed, and that a non-finite value changes nothing. A program that sets controls without the pointer can pass any double, so this contract is what stands between a bad number and the sentence a screen reader speaks. No program code has to change; only the tests need to hold it to that promise.

The most direct check is a separate test that goes through `teachingOrder()` and asks every own control for something it cannot take. I prefer that to growing the existing walk, which already deals with labels, value texts and picture names. A separate test also gives a failure a name that says which promise broke. It resets each exhibit once its controls have been moved, because `adjust` leaves them changed.

Each control first needs a known place to stand. For a slider or a row I use `highest()`, because the same text then serves as the expected answer past the high end. For a dial or a button I use 1, which is one radian or one press. I record both the text and `reading()` after that move. Comparing against the recorded reading, and not against the requested number, avoids assuming how a control stores its position.

NaN and both infinities then go to the control in turn, and after each one the text and the reading must equal the recorded ones. Checking the reading as well matters because a button's text is only its label: its words would stay the same even if a bad value had pressed it again. The same holds for any control whose words round, where a small drift could hide behind an unchanged sentence.

For sliders and rows I also go 1 and 1000 past each end. The step of 1 catches an off-by-one in a row's choices, and the step of 1000 catches a range that is only loosely enforced. Both steps are whole numbers, so a row gets no fractional index and the test does not depend on whether rounding or clamping comes first. At the low end the control moves to `lowest()` first, and its text and reading there become the new expectation.

A dial gets no such check, since it takes any finite angle and has no end to stop at. A button has a different limit: it is pressed until it has been pressed the requested number of times, and it cannot be unpressed. After one press, asking for 0 must therefore leave its count and its label alone. Pressing it further would be an accepted request, so that does not belong here.

The table of named cases gains from this too, because it holds the exact Italian. `surface` at 0 is expected to say "superficie: nascosta" today. I add the same control at -1 with the same expected words, since a row clamps to its first choice. I do not add a reading past the top of a row there, because the table does not say which choice is the last one, and the general test reads that from `highest()` anyway.

The loop over that table can go further as well. At present the `turn` case moves to `-pi / 2`, expects "rotazione delle sezioni: 270 gradi", and resets. With the new check the same control is then given NaN and infinity, and must still say "rotazione delle sezioni: 270 gradi" after each. This covers readings in the middle of a range with literal words, whereas the general test starts from an end, or from 1, and compares a control with itself.

The word helpers are a second line of defence, because a non-finite number could reach them by some other route than `adjust`. The present cases expect `turnsText(INFINITY)` to give "0 giri", but `halfTurnsText` is tried only with finite angles such as `-0.5 * pi`, which gives "tra -1 e 0 mezzi giri". I add NaN and infinity for `halfTurnsText`, expecting "0 mezzi giri", and for `degreesText`, expecting "0 gradi". `percentText(INFINITY)` and `turnsText(NAN)` join them. That every helper says zero for a non-finite value is the rule this test already follows, and the helpers probably share one guard.

Moving a control and asking what it says now happens in several places, so I put the two calls in a small function, `saidAt`, and use it in the existing walk and the table loop as well. One detail needs care: `EXPECT_EQ` does not fix the order in which its arguments are evaluated. An expectation that moved the control on both sides would be unreliable, so every expected text is stored beforehand, and only one side of a comparison ever calls `adjust`.

None of the present expectations goes away: the walk still checks the text at every reading, and each named case still compares the same words. The failure messages carry the exhibit, the control and the refused value or the end that was passed, because a bare mismatch between two sentences would not say which request caused it. `NAN` and `INFINITY` come from `<cmath>`, which these tests already rely on, so no further include is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// Moves the control to `reading`, or as near as it goes, and returns what it then says. It changes
+// the control, so an expectation calls it on one side only.
+std::string saidAt(Adjustable& control, double reading) {
+    control.adjust(reading);
+    return control.valueText();
+}
 
 // Walks every control each exhibit's panel owns, moves it to three readings and checks what it
 // then says. The exhibit is reset once all its controls have been moved, since adjust leaves them
@@ -44,8 +51,7 @@
                 // 1.5 rounds to 2.
                 if (control->kind() == Adjustable::RowKind)
                     reading = std::round(reading);
-                control->adjust(reading);
-                const std::string text = control->valueText();
+                const std::string text = saidAt(*control, reading);
                 // rfind from position 0 can only match at the very start, so this checks that the
                 // text begins with the label.
                 EXPECT_EQ(text.rfind(control->label, 0), 0u) << where << ": " << text;
@@ -106,6 +112,8 @@
         {"KleinBottle4", "label", 2 * pi, "scorrimento dell'etichetta: 1 giro"},
         {"ProjectivePlane1", "edge", 3, "bordo: a colori con la sezione"},
         {"ProjectivePlane1", "surface", 0, "superficie: nascosta"},
+        // Below its first picture a row stays on the first.
+        {"ProjectivePlane1", "surface", -1, "superficie: nascosta"},
         {"ring", "turn", -pi / 2, "rotazione delle sezioni: 270 gradi"},
         {"cubeocta", "morph", 0.25, "dal solido al suo duale: 25 per cento"},
     };
@@ -119,8 +127,11 @@
         // A control missing from the exhibit stops this case, naming exhibit and control, before
         // adjust is reached.
         ASSERT_NE(control, nullptr) << c.exhibit << " " << c.control;
-        control->adjust(c.reading);
-        EXPECT_EQ(control->valueText(), c.said) << c.exhibit << " " << c.control;
+        EXPECT_EQ(saidAt(*control, c.reading), c.said) << c.exhibit << " " << c.control;
+        // A reading that is no finite number is refused, so the words stay as they were.
+        for (double refused : {NAN, INFINITY})
+            EXPECT_EQ(saidAt(*control, refused), c.said)
+                << c.exhibit << " " << c.control << " after " << refused;
         // Several cases adjust the same control of one exhibit, so each case resets it afterwards.
         found->reset();
     }
@@ -146,9 +157,57 @@
         {turnsText(INFINITY), "0 giri"},
         {halfTurnsText(0.95 * pi), "1 mezzo giro"},
         {halfTurnsText(-0.5 * pi), "tra -1 e 0 mezzi giri"},
+        // Each helper says what is no finite number as its own zero.
+        {percentText(INFINITY), "0 per cento"},
+        {degreesText(NAN), "0 gradi"},
+        {degreesText(INFINITY), "0 gradi"},
+        {turnsText(NAN), "0 giri"},
+        {halfTurnsText(NAN), "0 mezzi giri"},
+        {halfTurnsText(INFINITY), "0 mezzi giri"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.said, c.expected);
 }
 
+// Asks every control for readings it cannot take. A value that is no finite number changes
+// nothing, a slider and a row stop at the ends of their range, and a button cannot be unpressed.
+// A dial takes any finite angle, so it has no end to try.
+TEST(ControlTexts, ReadingsAControlCannotTakeLeaveItSayingWhereItStands) {
+    for (Scene* scene : teachingOrder()) {
+        for (Adjustable* control : scene->panel()->ownControls()) {
+            ASSERT_NE(control, nullptr) << scene->key();
+            const std::string where = scene->key() + " " + control->name;
+            const bool hasEnds = control->kind() == Adjustable::SliderKind ||
+                                 control->kind() == Adjustable::RowKind;
+            // A dial starts from one radian, a button from one press.
+            const std::string said = saidAt(*control, hasEnds ? control->highest() : 1);
+            // The reading is compared too, since a button says its label whatever its count.
+            const double held = control->reading();
+            for (double refused : {NAN, INFINITY, -INFINITY}) {
+                EXPECT_EQ(saidAt(*control, refused), said) << where << " after " << refused;
+                EXPECT_EQ(control->reading(), held) << where << " after " << refused;
+            }
+            if (hasEnds) {
+                // Whole steps past the end, so that a row is never asked for half a picture.
+                for (double past : {1.0, 1000.0}) {
+                    EXPECT_EQ(saidAt(*control, control->highest() + past), said)
+                        << where << ": " << past << " past its high end";
+                    EXPECT_EQ(control->reading(), held) << where;
+                }
+                const std::string saidLow = saidAt(*control, control->lowest());
+                const double heldLow = control->reading();
+                for (double past : {1.0, 1000.0}) {
+                    EXPECT_EQ(saidAt(*control, control->lowest() - past), saidLow)
+                        << where << ": " << past << " past its low end";
+                    EXPECT_EQ(control->reading(), heldLow) << where;
+                }
+            } else if (control->kind() == Adjustable::ButtonKind) {
+                EXPECT_EQ(saidAt(*control, 0), said) << where;
+                EXPECT_EQ(control->reading(), held) << where << " was unpressed";
+            }
+        }
+        scene->reset();
+    }
+}
+
 } // namespace
